The fuzz target that builds random metadata updates and records is harder to extend than it should be. Operations are bare numbers 0 to 8, with the modulus 9 kept in step by hand, and the file-type modulus 3 is likewise separate from its table. The bounded step loop is written out twice, once for updates and once for records. Please name the operations, derive those choice counts from the choices themselves, and share the loop. Every input must keep its present meaning, byte for byte, so that saved corpus entries still exercise the same paths.

The target turns input bytes into a metadata update and into records. In `buildUpdate` each step reads one byte modulo 9 into `op`, then picks a key, then switches on the number. In `buildRecord` a similar loop picks a key and stores a value, and afterwards one byte modulo 3 chooses the file type. None of this is wrong, but several facts are stated in two places that have to agree, and a fuzz target gives little warning when they stop agreeing.

The clearest case is the operation number. The 9 in `in.byte() % 9` has to match the case labels, where 0 and 1 both mean an addition, 2 and 3 both mean a removal, and `default` quietly stands for 8. If someone adds a case 9 and forgets the modulus, the new operation never runs. If someone raises the modulus and forgets the case, the extra number falls into `default` and sets the version. Both mistakes compile, and neither makes the target fail.

The same pattern appears twice more on a smaller scale. `anyKey` takes a byte modulo `keys.size()`, which is right because the size comes from the vector. The file type takes a byte modulo a literal 3 beside a three-element array, so a fourth file type would be unreachable until the literal is raised too. One helper, `pick`, can serve all three selections: it reads one byte and uses `std::size` of whatever it is given, which works for a vector and for a built-in array alike.

For the operations I want an `Operation` enumeration plus a table, `kOperations`, that `pick` selects from. The doubled case labels do have a purpose: they make additions and removals come up about twice as often as each other operation. With a table, that weight becomes two entries in a row, and a comment can say why they are there. The switch then has one label per operation, and its labels say what they do.

I considered a table of function pointers in place of the switch. It would remove the enumeration, but each entry would need the same parameter list, including a key and a reader that several operations do not use. The switch is short and its bodies can stay as they are. Dropping `default` in favour of `Operation::kSetVersion` also lets a compiler with switch warnings enabled point out an enumerator that has no case, which a bare number could never offer.

The two loops share everything but their limits, 24 and 12: read a byte, reduce it, and run until the count is spent or the input is done. I move that into `runSteps`, which takes the limit and a callable. The order of evaluation matters here. The count byte has to be read before `in.done()` is first asked, and `done()` has to be asked before every step, so the helper keeps the loop header as it stands and replaces only the literal with `limit`.

The callbacks given to `withValue` spell out the value's type by hand, either as `decltype(value)` inside the call or through a local alias `T`. A lambda with a template parameter, `[&]<class T>(T value)`, names the type once. Because the parameter is taken by value, `T` is deduced exactly as `auto` was, so the same instantiations of `add`, `remove`, `addValue` and `setValue` are reached. The metadata header already relies on concepts, so this needs no newer language version than the program uses.

What must not move is the meaning of a byte. A saved corpus is only useful while its entries decode to the same operations, so `kOperations` lists its entries in the order of the old numbers. The operation byte still comes before the key byte, and the key byte is still read for operations that ignore it, such as `deleteAll`. Skipping it there would look tidier, but it would shift every later byte of an existing input.

Take an input that begins with the bytes 1, 12, 60, 0. Today the first byte gives one step, 12 modulo 9 gives 3, and `case 3` removes a value; with the 57 built-in keys, 60 selects row 3, and the last byte goes to the value. With the table, `kOperations[3]` is `Operation::kRemove`, `pick` over the same keys again gives row 3, and the value is read from the same byte. The update comes out the same, and `checkUpdate` still sees it after that step.

For an operation that ignores its key, take 1, 8, 2, 5. At present 8 reaches `default`, the 2 is spent on a key, and the version becomes 5. Afterwards `kOperations[8]` is `Operation::kSetVersion`, the 2 is still spent on a key, and the version is still 5. For a record, a file-type byte of 4 selects index 1, the "fldr" entry, under both the literal 3 and the array's size.

Short inputs are the other edge. An empty input yields zero for the count, so no step runs. An input of the single byte 5 asks for five steps, but the reader is already done when the first would start, so again none runs. Both hold with `runSteps` because its condition is the same. `pick` needs at least one choice, since a modulus of zero is undefined; the two tables are never empty, and `anyKey` already depends on the registry having rows.

The includes gain `<iterator>` for `std::size`. No separate test is needed, because the target is itself the test and its checks stay in place: `checkUpdate` still runs after every operation. The thing worth pinning down is the decoding, and replaying an existing corpus before and after, comparing coverage, would show any slip in the table's order. The comment on `kOperations` says that the order carries meaning, so that a later addition is weighed against the saved inputs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -24,9 +25,20 @@
 
 using Reader = fuzz::ByteReader;
 
+// One of the choices, selected by the next byte; there must be at least one.
+template <class C> const auto& pick(Reader& in, const C& choices) {
+  return choices[in.byte() % std::size(choices)];
+}
+
+// Calls step as often as the next byte modulo limit says, but stops once the
+// input is used up.
+template <class F> void runSteps(Reader& in, int limit, F&& step) {
+  for (int steps = in.byte() % limit; steps > 0 && !in.done(); --steps)
+    step();
+}
+
 const MetadataKey& anyKey(Reader& in) {
-  const std::vector<MetadataKey>& keys = metadataKeys().keys();
-  return keys[in.byte() % keys.size()];
+  return pick(in, metadataKeys().keys());
 }
 
 // Few distinct values, so that operations meet each other.
@@ -51,57 +63,79 @@
     printMetadataChange(text, change, "- ");
 }
 
+enum class Operation {
+  kAdd,
+  kRemove,
+  kDeleteAllFor,
+  kDeleteAllForUnknownKey,
+  kDeleteAll,
+  kDeleteAllTransient,
+  kSetVersion,
+};
+
+// Additions and removals are listed twice, so that they come up about twice
+// as often as the others. The order and the number of entries decide what a
+// saved input does.
+constexpr Operation kOperations[] = {
+    Operation::kAdd,
+    Operation::kAdd,
+    Operation::kRemove,
+    Operation::kRemove,
+    Operation::kDeleteAllFor,
+    Operation::kDeleteAllForUnknownKey,
+    Operation::kDeleteAll,
+    Operation::kDeleteAllTransient,
+    Operation::kSetVersion,
+};
+
 MetadataUpdate buildUpdate(Reader& in) {
   MetadataUpdate update;
-  for (int steps = in.byte() % 24; steps > 0 && !in.done(); --steps) {
-    const std::uint8_t op = in.byte() % 9;
+  runSteps(in, 24, [&] {
+    const Operation operation = pick(in, kOperations);
     const MetadataKey& key = anyKey(in);
-    switch (op) {
-    case 0:
-    case 1:
-      withValue(key, in, [&](auto value) { update.add<decltype(value)>(key.mId, value); });
+    switch (operation) {
+    case Operation::kAdd:
+      withValue(key, in, [&]<class T>(T value) { update.add<T>(key.mId, value); });
       break;
-    case 2:
-    case 3:
-      withValue(key, in, [&](auto value) { update.remove<decltype(value)>(key.mId, value); });
+    case Operation::kRemove:
+      withValue(key, in, [&]<class T>(T value) { update.remove<T>(key.mId, value); });
       break;
-    case 4:
+    case Operation::kDeleteAllFor:
       update.deleteAllFor(key.mId);
       break;
-    case 5:
+    case Operation::kDeleteAllForUnknownKey:
       update.deleteAllFor(0x61626364u); // a key the registry lacks
       break;
-    case 6:
+    case Operation::kDeleteAll:
       update.deleteAll();
       break;
-    case 7:
+    case Operation::kDeleteAllTransient:
       update.deleteAllTransient();
       break;
-    default:
+    case Operation::kSetVersion:
       update.mVersion = in.byte();
       break;
     }
     checkUpdate(update);
-  }
+  });
   return update;
 }
 
 // A record that meets the round trip's conditions.
 Metadata buildRecord(Reader& in) {
   Metadata record;
-  for (int steps = in.byte() % 12; steps > 0 && !in.done(); --steps) {
+  runSteps(in, 12, [&] {
     const MetadataKey& key = anyKey(in);
-    withValue(key, in, [&](auto value) {
-      using T = decltype(value);
+    withValue(key, in, [&]<class T>(T value) {
       if (key.mIsMultiValued)
         record.addValue<T>(key.mId, value);
       else
         record.setValue<T>(key.mId, value);
     });
-  }
+  });
   static const std::uint32_t kFileTypes[] = {0x71767320u /* "qvs " */, 0x666c6472u /* "fldr" */,
                                              0x77617620u /* "wav " */};
-  record.mFileType = kFileTypes[in.byte() % 3];
+  record.mFileType = pick(in, kFileTypes);
   record.mVersion = in.byte() % 3;
   return record;
 }
